When a loot room test fails while phones are being set up, the result is hard to read. A character that cannot be made crashes the whole test program, and a missed lobby or missing copy does not say which phone was at fault. Such failures should end cleanly and name the phones involved.

Hero checks the pointer from Instantiate with EXPECT_NE(mine, nullptr), but EXPECT only records the failure and carries on. The next statement calls mine->GetComponent, so a null result is dereferenced and the process most likely dies, taking the remaining tests with it. Two waits have a milder weakness: the lobby wait in Join and the FindView wait in Hero stream no message, so a timeout prints only the lambda's source text. With several phones in one process, that text does not tell me which one is stuck.

For the null character I want the test to stop at that point. ASSERT_NE is not available, because Hero returns a pair and the comment in Join already notes that ASSERT needs a function returning void. Returning two null pointers would only move the crash into any test that uses its own character without checking it first. Throwing std::runtime_error fits better: by default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs the stdexcept header.

The missing copy is different. Hero documents that its second pointer may be null and handles that case in its return statement, so that wait stays an EXPECT and only gains a message. The lobby wait also stays an EXPECT, with the phone's name added. In Hero the names come from app.name(), which every device's App already carries.

Suppose alice's Instantiate returns null. Today the check reports that mine is null and the program then dereferences it; afterwards the test fails with "alice could not make the Hero character". If instead her character has view id 1001 and bob never receives it, today's output names neither phone, while the new one adds "alice's character (view 1001) never appeared for bob". Successful runs follow the same path as before, with the same waits and ticks, so the existing tests cover that side and I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
         device.With([&] { return device.client().ConnectWith(std::move(connection), "1.0"); });
         // EXPECT and not ASSERT, because googletest's ASSERT macros need a function that returns
         // void.
-        EXPECT_TRUE(TickUntil([&] { return device.client().inLobby(); }));
+        EXPECT_TRUE(TickUntil([&] { return device.client().inLobby(); }))
+            << name << " never reached the lobby";
         device.With([&] {
             return create ? device.client().CreateRoom("island", sky::RoomOptions{})
                           : device.client().JoinRoom("island");
@@ -149,9 +151,16 @@
         // pointer is null if the copy did not arrive in time.
         sky::GameObject* mine =
             owner.With([&] { return owner.client().Instantiate(kHero, at, sky::Quaternion(1, 0, 0, 0)); });
-        EXPECT_NE(mine, nullptr);
+        // Thrown, because EXPECT would go on to use the null pointer and ASSERT cannot return a
+        // pair. googletest reports the exception as a failure and ends this test alone, so the
+        // first pointer handed back is never null.
+        if (mine == nullptr) {
+            throw std::runtime_error(owner.app.name() + " could not make the " + kHero + " character");
+        }
         const int id = mine->GetComponent<sky::RelayView>()->viewID();
-        EXPECT_TRUE(TickUntil([&] { return other.client().FindView(id) != nullptr; }));
+        EXPECT_TRUE(TickUntil([&] { return other.client().FindView(id) != nullptr; }))
+            << owner.app.name() << "'s character (view " << id << ") never appeared for "
+            << other.app.name();
         sky::RelayView* copy = other.client().FindView(id);
         Ticks(3);
         return {mine, copy != nullptr ? &copy->gameObject() : nullptr};
